When Backspace or Del shortens a text that is scrolled in a TInputLine, the view stays where it was. Text remains hidden on the left while columns on the right stand blank. Deleting should bring hidden text back into the free columns, so users can see what remains.

makeCursorVisible limits firstPos only by the cursor. The lower limit keeps curPos from running off the right edge, and the upper limit is curPos itself. Nothing there relates firstPos to the length of the text, so once the text has become shorter, any firstPos up to the cursor is accepted, however little text is left to show from that position.

Take 30 characters in 20 columns, with the cursor at 30 and firstPos at 12. After 15 presses of Backspace, 15 characters remain and curPos is 15. The present limits are 0 and 15, so firstPos stays at 12. Only three characters show, although all 15 would fit in the 18 text columns. After 18 presses curPos equals firstPos and no text shows at all. With the new upper limit, firstPos is 0 in both cases and the whole text shows. The view already follows on the first press: with 29 characters firstPos becomes 11, where the present code leaves it at 12.

The upper limit therefore becomes the smaller of curPos and the largest firstPos that still fills the view, which is the length minus size.x plus 2, but at least 0. I prefer this to resetting firstPos in the Backspace and Del branches. A reset would make the view jump, and each place that shortens the text would have to remember it, whereas this function already has the task of correcting firstPos. The calculation goes into a small helper beside isMoveKey, because its meaning deserves a comment of its own and a free function needs no new declaration in the class.

The limits cannot cross in a view at least two columns wide, because curPos never exceeds the length. A cursor at the end of a long text gets the same value for both. The client name field in the record dialog is 32 columns wide and holds at most 29 characters, so its firstPos stays 0. A test should delete from the end of a scrolled text and check firstPos after one press and again once the text fits. It should also delete with Del in mid-text, where the cursor moves right on the screen as hidden text comes back, while curPos keeps its value.

@@ -34,6 +34,13 @@
         default:
             return false;
     }
+}
+
+// The largest firstPos that still fills the view: 12 for 30 characters in 20 columns, 0 for a text
+// that fits. Beyond it, text would be hidden on the left while columns on the right stay blank.
+int maxFirstPos(int textLength, int width) {
+    // The 2 stands for the arrow columns.
+    return std::max(textLength - width + 2, 0);
 }
 }  // namespace
 
@@ -117,9 +124,12 @@
 }
 
 void TInputLine::makeCursorVisible() {
-    // In 20 columns with the cursor at 25, firstPos must lie from 7 to 25. The view has to be at
-    // least two columns wide to keep clamp's bounds in order.
-    firstPos = std::clamp(firstPos, std::max(curPos - size.x + 2, 0), curPos);
+    // In 20 columns with the cursor at 25 of 30 characters, firstPos must lie from 7 to 12. The
+    // upper limit falls with the length, so deleting brings hidden text back from the left. The
+    // view has to be at least two columns wide to keep clamp's bounds in order.
+    const int lowest = std::max(curPos - size.x + 2, 0);
+    const int highest = std::min(curPos, maxFirstPos(length(), size.x));
+    firstPos = std::clamp(firstPos, lowest, highest);
 }
 
 // ---------------------------------------------------------------- editing
